Fix how unfinished 3-D primitives are drawn and flushed. A line or triangle list that ends partway through a primitive still hands its stray vertices on for drawing, where they can misalign whatever is appended next. Primitive3D_Flush also loses the vertices of an unfinished line or triangle and a strip's only vertex, and it doubles a fan's lone centre. Draw whole primitives only, and let flushed ones continue correctly.

Draw checks only that the kind is between 1 and 6 and that p.count is positive. It then passes p.count unchanged to the recorder or to batch_alloc. For a list, that count can include vertices that finish no line or triangle. The batch appends requests that can share one device draw, and the recorder collects primitives into triangle, line and point lists. A stray vertex is therefore not harmless: unless those layers trim it themselves, which still has to be checked, it shifts the grouping of every vertex that follows it in the same list. Scripts and recorded models supply vertices one at a time, so an unfinished list is easy to produce.

Flush has the matching gap. Its switch has cases for kinds 3, 5 and 6 only, so a line list or triangle list keeps nothing, even when its last primitive is incomplete. The strip case stores vertices only when n is at least 2, so a strip holding one vertex loses it. The fan case always stores both first and last, which are the same vertex when n is 1. Automatic flushes probably happen only at a full buffer holding whole primitives, so this mostly concerns direct calls to Primitive3D_Flush, which is declared to keep the vertices that continue the primitive.

Both problems come down to how many vertices form whole primitives, so I want one helper, WholeCount, to answer that for Draw and Flush alike. Lists round down to a multiple of two or three, a line strip needs two vertices, and a triangle strip or fan needs three. Trimming in Primitive3D_End alone would leave Flush drawing the strays, and with retention added, those vertices would then be submitted twice. Draw takes the primitive by const reference and should stay that way, so the vertices and count that remain readable after End are not altered by the trimming.

Take a triangle list with vertices v0 to v3 that is ended. Today four vertices are submitted, and v3 can pair with the first two vertices of the next list. With the helper, three are submitted. Now take v0 to v4, flushed and followed by v5. Today all five are submitted, none is kept, and v5 starts a new triangle. Afterwards v0 to v2 are submitted, v3 and v4 move to the front, and v5 completes their triangle. Copying forwards is safe because the destination index never passes the source index.

Strips with two or more vertices keep the same last edge, including the doubled vertex for an odd n, and fans with two or more keep their centre and last point. Tests should pin the submitted count for lists with one or two extra vertices, both through the batch and while recording. They should also check the retained vertices after flushing five triangle-list vertices, three line-list vertices, and a strip and a fan of one vertex each. A strip too short for a triangle should submit nothing.

@@ -54,12 +54,28 @@
     p.vertices[p.count++] = BatchVertexNormal{x, y, z, nx, ny, nz, colour, u, v};
 }
 
+// How many of the vertices make whole primitives of the kind. A list ends with its last whole
+// line or triangle, since the next one may be appended to it; a strip or a fan needs enough
+// vertices for its first line or triangle.
+int32_t WholeCount(int32_t kind, int32_t count) {
+    switch (kind) {
+        case 1: return count;
+        case 2: return count - count % 2;
+        case 3: return count >= 2 ? count : 0;
+        case 4: return count - count % 3;
+        case 5:
+        case 6: return count >= 3 ? count : 0;
+        default: return 0;
+    }
+}
+
 void Draw(const Primitive3D& p) {
-    if (p.kind < 1 || p.kind > 6 || p.count <= 0) return;
+    const int32_t count = WholeCount(p.kind, p.count);
+    if (count <= 0) return;
     if (GraphicsRecorder* recorder = GraphicsRecorder_Current())
-        return recorder->AddPrimitive(p.kind, p.count, p.vertices);
-    if (void* to = batch_alloc(p.kind, texture_get(p.texture), 36, p.count))
-        memcpy(to, p.vertices, sizeof(BatchVertexNormal) * size_t(p.count));
+        return recorder->AddPrimitive(p.kind, count, p.vertices);
+    if (void* to = batch_alloc(p.kind, texture_get(p.texture), 36, count))
+        memcpy(to, p.vertices, sizeof(BatchVertexNormal) * size_t(count));
 }
 
 }  // namespace
@@ -123,20 +139,24 @@
     const BatchVertexNormal first = p.vertices[0];
     const BatchVertexNormal last = p.vertices[n - 1];
     switch (p.kind) {
+        case 2:  // a list keeps the vertices of its unfinished line or triangle
+        case 4:
+            for (int32_t k = WholeCount(p.kind, n); k < n; ++k) p.vertices[p.count++] = p.vertices[k];
+            break;
         case 3:  // a line strip goes on from its last point
             p.vertices[p.count++] = last;
             break;
-        case 5:  // a strip keeps its last edge, doubled when odd so the winding stays
+        case 5:  // a strip keeps its last edge, doubled when odd so the winding stays, or its only point
             if (n >= 2) {
                 const BatchVertexNormal a = p.vertices[n - 2];
                 p.vertices[p.count++] = a;
                 if (n % 2 == 1) p.vertices[p.count++] = a;
-                p.vertices[p.count++] = last;
             }
+            p.vertices[p.count++] = last;
             break;
-        case 6:  // a fan keeps its centre and its last point
+        case 6:  // a fan keeps its centre and, when it has more, its last point
             p.vertices[p.count++] = first;
-            p.vertices[p.count++] = last;
+            if (n >= 2) p.vertices[p.count++] = last;
             break;
         default:
             break;
